The garage's "NOT ENOUGH COINS" notices give a price or advice, but do not say how many coins the player has. The notice puts a shade over the screen, so any coin counter underneath is dimmed just when the player wants to compare it with the price. The general notice and the two mode-unlock notices should each show the player's current coins, clearly readable above the shade and kept up to date like the garage's other coin counters. Titles, lines, OK buttons and the moments when the notices appear should stay as they are, and the offline notice needs no counter.

BuildGarageScene makes three notices about coins on the notice canvas: the general one named NotEnoughCoins, and one each for the second and third modes through the modeNotice lambda. All of them carry the title "NOT ENOUGH COINS". The mode notices also state a price, taken from kMode2Price or kMode3Price, and the alternative of finishing the previous mode's levels. None of them shows the wallet, so the player reads a price with nothing beside it to compare.

The cause is simple: MakeNotice builds a shade, a card with a title and a line, and an OK button, and the scene adds nothing to what it returns. The notice canvas has sorting order 2, above the showroom and mode canvases, so whatever counter a lower screen has sits beneath the shade. The only wallet texts this function registers itself are the ones BuildShops returns in shopWallets, which it puts into menu->garageTexts.

Take a player with 1500 coins who tries to open the second mode while its price is higher. Today the notice says that the mode costs kMode2Price coins, or that finishing every level of the previous mode opens it, and stops there; the 1500 appears nowhere on the notice. With the change the same notice has a coin counter in its top right corner, and that counter reads 1500 once the garage writes its wallet texts. The general notice gains the same: its line still advises winning races or watching a video, and the balance is now in the corner.

I could put the balance into the notice's sentence instead. That does not work well here, because the line is composed once, when the scene is built, while the wallet changes during the visit through purchases and rewarded videos. A number fixed at build time would soon be wrong. CoinCounter already exists for this purpose: it draws the counter card and returns the text the wallet is written into. Adding that text to garageTexts puts it on the same path as the shop counters, so I need no second way of refreshing it.

Changing MakeNotice itself is the other option, but it is a general builder for a modal notice and its result has only a root and an OK button. A counter belongs to notices about coins, not to every modal. I prefer a small local helper, MakeCoinNotice, which calls MakeNotice with the shared title, adds the counter under the notice's root, and returns both in a CoinNotice. The title then stands in one place instead of two, and none of the three notices can end up without its counter.

Parenting the counter to the root matters. The root is what gets shown and hidden, so the counter appears and disappears with its notice and needs no switching of its own. It is also created after the notice's own children, so it is drawn over the shade rather than under it. It contains no button, so focus inside the modal still has only OK to land on, and the counter's card should let pointers through as the garage's cards do by default.

For the position I use the top right corner, 40 units in from both edges. The offline card is centred horizontally at the top and is 720 units wide, so it reaches 360 units to either side of the centre, well short of the corner on a canvas 1920 units wide. If both happen to show together they do not overlap. This assumes that the notice's root covers the whole screen, which it probably does since the shade does; that is worth checking on screen.

The name of the new object needs some care. The notices are built before the home panel and the shops, and a scene-wide search goes in creation order. If the counter had an ordinary name that another counter also uses, a search that includes inactive objects could find the wrong one. I call it NoticeWallet so that it says where it belongs. The notices keep their own names, NotEnoughCoins and "Unlock" followed by the mode.

The rest is wiring. The fields of Notices, the list of OK buttons, menu->lessCoins and menu->Enoughcoinspanel must receive the same roots and buttons as before, now read through the notice member. The three wallet texts join garageTexts right after those of the shops, so the shops' entries keep their order. I expect GarageMenuController to write every text in that list, hidden ones included, because the shop panels probably start hidden as well; that still has to be confirmed.

A test should build the garage, look for a NoticeWallet below each of the three notice roots, and check that its text is among menu->garageTexts. It should then set a wallet value, let the garage refresh, raise a notice and compare the counter with that value, and repeat after the wallet changes. It is also worth asserting that the offline notice has no such child, and that lessCoins and both entries of Enoughcoinspanel still name the right roots.

@@ -1,7 +1,7 @@
 // The garage scene: the showroom stage, the race launcher with its track
 // entries, the showroom, the shops and the garage's screens, on three
 // canvases (the showroom and shops, the mode screens over them, the notices
-// over everything).
+// over everything, those about coins with the wallet in their corner).
 #include "content/scenes/garage_scene.h"
 
 #include <algorithm>
@@ -66,6 +66,22 @@
   entry.laps = track.laps;
   entry.aiCount = opponents;
   return entry;
+}
+
+// A notice that the wallet does not cover a price, with the wallet itself in
+// the screen's corner: the notice's shade dims any counter on the screens below.
+struct CoinNotice {
+  garage::Notice notice;
+  Text* wallet;  // to be listed among the garage's wallet texts
+};
+
+CoinNotice MakeCoinNotice(Transform* canvas, const std::string& name, const std::string& line) {
+  const garage::Notice notice = garage::MakeNotice(canvas, name, "NOT ENOUGH COINS", line);
+  // Under the notice's root, so that it shows and hides with it; the corner
+  // is clear of the offline notice at the top centre.
+  Text* wallet = garage::CoinCounter(notice.root->transform(), "NoticeWallet", Vector2(1, 1), Vector2(-40, -40),
+                                     Vector2(1, 1));
+  return {notice, wallet};
 }
 
 }  // namespace
@@ -135,21 +151,21 @@
   Canvas* noticeCanvas = GarageCanvas("NoticeCanvas", 2);
 
   Notices notices;
-  Notice coins = MakeNotice(noticeCanvas->transform(), "NotEnoughCoins", "NOT ENOUGH COINS",
-                            "Win races or watch a video to earn more coins.");
+  const CoinNotice coins = MakeCoinNotice(noticeCanvas->transform(), "NotEnoughCoins",
+                                          "Win races or watch a video to earn more coins.");
   const auto& modes = GarageModes();
   auto modeNotice = [&](size_t mode, int price) {
-    return MakeNotice(noticeCanvas->transform(), "Unlock" + modes[mode], "NOT ENOUGH COINS",
-                      game::GarageMenuController::ModeTitle(modes[mode]) + " costs " + std::to_string(price) +
-                          " coins, or finish every " + game::GarageMenuController::ModeTitle(modes[mode - 1]) +
-                          " level to open it.");
+    return MakeCoinNotice(noticeCanvas->transform(), "Unlock" + modes[mode],
+                          game::GarageMenuController::ModeTitle(modes[mode]) + " costs " + std::to_string(price) +
+                              " coins, or finish every " + game::GarageMenuController::ModeTitle(modes[mode - 1]) +
+                              " level to open it.");
   };
-  Notice mode2 = modeNotice(1, game::GarageMenuController::kMode2Price);
-  Notice mode3 = modeNotice(2, game::GarageMenuController::kMode3Price);
-  notices.notEnoughCoins = coins.root;
-  notices.mode2Price = mode2.root;
-  notices.mode3Price = mode3.root;
-  notices.okButtons = {coins.ok, mode2.ok, mode3.ok};
+  const CoinNotice mode2 = modeNotice(1, game::GarageMenuController::kMode2Price);
+  const CoinNotice mode3 = modeNotice(2, game::GarageMenuController::kMode3Price);
+  notices.notEnoughCoins = coins.notice.root;
+  notices.mode2Price = mode2.notice.root;
+  notices.mode3Price = mode3.notice.root;
+  notices.okButtons = {coins.notice.ok, mode2.notice.ok, mode3.notice.ok};
   Image* offline = Card(noticeCanvas->transform(), "NoInternet", kModal, Vector2(0.5f, 1), Vector2(0, -140),
                         Vector2(720, 96), Vector2(0.5f, 1));
   Label(offline->transform(), "Text", "No internet connection", 40, Vector2(0.5f, 0.5f), Vector2(0, 0),
@@ -164,13 +180,15 @@
   std::vector<Text*> shopWallets;
   BuildShops(showroomCanvas->transform(), home, shops, notices, shopBacks, shopWallets);
   for (Text* wallet : shopWallets) menu->garageTexts.push_back(wallet);
+  // The coin notices' counters follow the wallet as the shops' do.
+  for (const CoinNotice* made : {&coins, &mode2, &mode3}) menu->garageTexts.push_back(made->wallet);
   BuildModeScreens(modeCanvas->transform(), *menu, *launcher, notices, screenBacks);
   for (auto* list : {&shopBacks, &screenBacks, &homeBacks}) backs.insert(backs.end(), list->begin(), list->end());
   for (Button* b : backs) menu->backButtons.push_back(b);
 
   menu->modeSelectionCanvas = modeCanvas->gameObject();
-  menu->lessCoins = coins.root;
-  menu->Enoughcoinspanel = {mode2.root, mode3.root};
+  menu->lessCoins = coins.notice.root;
+  menu->Enoughcoinspanel = {mode2.notice.root, mode3.notice.root};
   menu->Nointernet = offline->gameObject();
   menu->start = cars->startBtn;
 }
